The first upgrade test covers only journals that credit the supplier or debit the customer, one party per voucher. A journal that sets a supplier off against a customer is untested, and the rebuilt items' AGAINST is read but not compared. The test should cover a set-off journal and check amount, balance and AGAINST of every rebuilt journal item, because later settlement relies on those values.

The test saves two journals with a party line. One credits the supplier with 40.00 and the other debits the customer with 25.00, each against Expense. After the upgrade it reads one TACP row and expects AMOUNT and BALANCE of -40, then counts one TACR row with an amount of 25. So each table is tested with one sign only, and no journal has two party lines. The TACP query also selects AGAINST, but nothing compares it, and the customer's item is checked for its amount alone.

That leaves room for a faulty script. If it built supplier items from the credit side only, it would still give -40 for the 40.00 credit, and the present amount checks would pass. If it stored 0 in AGAINST, the row would be read without complaint, and expectBooksAgree probably would not object either, since its comparison concerns what the items add up to. Yet PriceWriteOff selects only items whose AGAINST is not 0, so such an item could never be written off. A journal's save puts the item against the journal's own number, and the upgrade should leave the same value.

I cover the missing signs with one more journal, which debits the supplier with 15.00 and credits the customer with 15.00. A single voucher then needs an item in both tables, on the side opposite to the earlier journals. Two more journals against Expense would cover the signs as well, but not two parties in one voucher. Comparing all columns with the rows present before the deletion, as a snapshot, is another way. I prefer fixed amounts here, because they state the sign rule directly and do not depend on the save being right.

With two journal items per table, reading a single TACP row no longer identifies one of them. The check therefore reads all type 5 rows of a table in VRNO order, which is the order of saving because each journal draws its number from a counter. It requires the exact number of rows before it indexes them, so a missing or doubled item stops the comparison with the table's name in the message. For each row it compares the party, AMOUNT, BALANCE and AGAINST, the last with the row's own VRNO rather than a literal number, so the test does not depend on where the counter starts.

For TACP the expected amounts are -40 and 15, and for TACR they are 25 and -15, each with an equal balance. The credit-only script from above would give 0 instead of 15 for the supplier's set-off line, and the test would now fail. An AGAINST of 0 would fail too, because the journal's number is not 0. The existing deletes already remove every type 5 item from both tables, so the set-off journal needs no preparation of its own. The upgrade script probably treats each party line separately, in which case these expectations hold without any change to it.

@@ -74,12 +74,16 @@
 
 TEST_F(BooksUpgradeTest, TheUpgradeWritesMissingItemsPartyLinesAndVatRowsAndTheBooksAgree) {
     TARVIK_REQUIRE_DATABASE();
-    // The supplier is credited 40.00 here and the customer debited 25.00 below, so the journals
-    // need one open item in TACP and one in TACR, with opposite signs: -40 and 25.
+    // The supplier is credited 40.00 here and the customer debited 25.00 below, so these two
+    // journals need one open item in TACP and one in TACR, with opposite signs: -40 and 25.
     journal({journalLine(Expense, Expense, "0011", "40.00", "0.00"),
              journalLine(3, Supplier, "0002", "0.00", "40.00")});
     journal({journalLine(2, Customer, "0002", "25.00", "0.00"),
              journalLine(Expense, Expense, "0011", "0.00", "25.00")});
+    // A set-off moves both parties in one journal, each on the side opposite to the one above, so
+    // this voucher needs an item in both tables: 15 in TACP and -15 in TACR.
+    journal({journalLine(3, Supplier, "0002", "15.00", "0.00"),
+             journalLine(2, Customer, "0002", "0.00", "15.00")});
     bankPayment("100");
     // A customer's invoice and its write-off.
     {
@@ -140,14 +144,25 @@
     EXPECT_EQ(schema::version(company(), schema::Family::Company), newest);
 
     test::expectBooksAgree(company(), year);
-    // The supplier's journal is the only one with a line for TACP, so this single row is its item.
-    // A credit gives a negative amount, and with nothing paid against it the balance is still the
-    // full -40.
-    const auto item = company().row("SELECT AMOUNT, BALANCE, AGAINST FROM TACP WHERE VRTYPE = 5");
-    ASSERT_TRUE(item);
-    EXPECT_EQ(item->money("AMOUNT"), m("-40"));
-    EXPECT_EQ(item->money("BALANCE"), m("-40"));
-    EXPECT_EQ(count("TACR", "VRTYPE = 5 AND AMOUNT = 25"), 1);
+    // Compares the journal items of one table, in the order the journals were saved. A credit
+    // gives a negative amount. With nothing paid against an item its balance is still the full
+    // amount, and it stands against its own journal's number.
+    const auto expectJournalItems = [&](const char *table, qint64 party,
+                                        const std::vector<const char *> &amounts) {
+        const auto items = company().rows(
+            QStringLiteral("SELECT VRNO, PRTYCODE, AMOUNT, BALANCE, AGAINST FROM %1 WHERE "
+                           "VRTYPE = 5 ORDER BY VRNO")
+                .arg(QLatin1String(table)));
+        ASSERT_EQ(items.size(), amounts.size()) << table;
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].integer("PRTYCODE"), party) << table;
+            EXPECT_EQ(items[i].money("AMOUNT"), m(amounts[i])) << table;
+            EXPECT_EQ(items[i].money("BALANCE"), m(amounts[i])) << table;
+            EXPECT_EQ(items[i].integer("AGAINST"), items[i].integer("VRNO")) << table;
+        }
+    };
+    expectJournalItems("TACP", Supplier, {"-40", "15"});
+    expectJournalItems("TACR", Customer, {"25", "-15"});
     // The write-off credited the customer with the whole 0.40; this is the party line deleted
     // above.
     EXPECT_EQ(count("QEL0023_2026", "VRTYPE = 62 AND CRAMT = 0.4"), 1);
